In parse_command_line, the facts about one command-line option are scattered: the variable for its text, the CLI11 pointer that says whether it was given, and, for numbers, a second spelling of its name for the message. The variables share one type and so do the pointers, so pairing the wrong ones compiles silently, and a new option means touching several distant spots. Please keep each option's name, text and presence together, so that they cannot be mismatched. Accepted command lines, refusal texts and the order in which refusals are reported must stay exactly as they are.

Today parse_command_line starts with seven std::string variables, then makes seven CLI11 options bound to them, and keeps seven pointers with names such as port_option. After parsing, every option is read by asking its pointer for count() and then using the matching string. The link between port, port_option and the literal "--port" exists only in the naming, and the compiler knows nothing of it.

This matters because all the strings have the same type and all the pointers have the same type. A line that tests client_id_option but passes the depth string compiles without a warning. So does a numeric read that passes "--port" as the name while parsing another option's text, and then the message blames an option the user typed correctly. I see no such slip in the present lines, but the layout invites one whenever an option is added or copied.

The reading code is also noisier than what it does. Each numeric option repeats the same condition, with !refused on one side and a count() check on the other, around a call to parse_decimal that spells the option's name again. Adding an option means a variable, a declaration, a count() check and, if it is a number, one more copy of the name.

I want one small object per option that owns the three facts: its name, the text CLI11 stores for it, and the CLI::Option pointer that tells whether it was given. I call it TextOption, because the value is deliberately kept as text. The constructor registers the option with the app, so an object that exists is always bound to its own string, and the name in a message is the name that was registered.

It is important that CLI11 still binds to a plain std::string. Its own numeric conversion accepts hex and octal and wraps some values, which is why parse_decimal exists. Binding to std::optional<std::string> would remove the pointer as well, but I would then depend on how CLI11 treats an empty value for an optional, and --record has its own refusal for exactly that case. Keeping the std::string and the count() check avoids that question.

The obvious alternative is a table with one row per option and a loop that registers and then applies the rows. It does not fit cleanly, because two orders are in play. The options are registered with --record last, but --record is read before the four numeric options. A single table order would change which mistake is reported when a command line has several, either among the values read here or probably among errors that CLI11 raises itself. Separate objects let the declarations keep one order and the reads keep the other.

CLI11 keeps a reference to the string it fills, and that brings two constraints. The object must not be copied or moved after construction, so I delete the copy operations, which also leaves no implicit move. And the objects must not be declared const, although nobody but CLI11 changes them, because CLI11 writes into text_ during app.parse and modifying a const object is undefined behaviour. I state both in the comment on the class, since a tidy-minded reader would otherwise add the const.

Member order matters too. The constructor passes name_ and text_ to add_option while initialising option_, so both strings have to be declared before option_ in the class. The app is declared before the option objects and therefore outlives them, which is the same relation the plain strings have to it today.

On the reading side, parse_decimal takes the TextOption instead of a separate name and text. It returns early, with no refusal, when the option was not given, so out keeps the default it already holds. The rest of its body works on the same string_view as before, and only the two messages change where they get the name from. The symbol and the host go through a tiny read_text, which works for both a std::string and a std::optional<std::string> target. The file name gets read_file_name, because it is the only text that may not be empty.

Take ABAT --port 74970 as the first example. Under the present lines port holds "74970", port_option->count() is 1, and parse_decimal is called with the literal "--port". The value does not fit the std::uint16_t, so the reason is "--port 74970 is out of range (0 to 65535)". Under the new lines the object named port carries both "--port" and "74970", parse_decimal sees that it was given, and the same formatting produces the same sentence.

The second example has two mistakes: --port x together with --record and an empty value. At present the --record check returns "--record needs a file name" before the port is looked at. In the new code read_file_name runs first and yields that same text, and every later read is guarded by !refused, so "--port x is not a whole number" is never produced. With --port x alone, that sentence is the reason, both before and after.

Options that are not given deserve the same care. With only ABAT on the command line, each count() except the symbol's is 0, so nothing beyond args.symbol is assigned. In the new code given() is false for the others, and each reader returns before touching its target. An explicitly empty host or symbol is still copied as an empty string when CLI11 delivers one, because read_text checks presence and not content, just as the two present one-line checks do.

The public functions keep their signatures, so start-up, which calls parse_command_line and passes the reason to ignored_line, needs no change, and neither do the tests and benches that build on default_args. The help strings and type names move into the constructor calls word for word. I also include <optional> and <utility> directly, since the helpers return std::optional and the constructor uses std::move.

One limit remains: the target is still chosen at the call. Client id and rows are both std::int32_t, so reading one into the other's field would still compile. Tests should therefore give each option its own distinct value in one command line and compare the whole Args. They should also pin the option name in each numeric refusal, the defaults for options left out, the empty --record text, and the precedence of --record over a bad number. These hold for the present code as well, so they are a fair check that the rewrite changes no result.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "logging/printable.hpp"
@@ -16,6 +18,30 @@
 namespace ostrel::config {
 
 namespace {
+
+// One option of the command line: its name, whether it was given, and its text as typed.
+// CLI11 writes into text_ while it parses, so an object stays where it was made and is never
+// declared const.
+class TextOption {
+ public:
+  TextOption(CLI::App& app, std::string name, const std::string& value_name,
+             const std::string& help)
+      : name_(std::move(name)),
+        option_(app.add_option(name_, text_, help)->type_name(value_name)) {}
+
+  TextOption(const TextOption&) = delete;
+  TextOption& operator=(const TextOption&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+  bool given() const { return option_->count() > 0; }
+
+ private:
+  // Both strings come before option_, whose initialiser hands them to CLI11.
+  std::string name_;
+  std::string text_;
+  CLI::Option* option_;
+};
 
 // A piece of the command line as the message quotes it: one line, and short.
 std::string excerpt(std::string_view text, std::size_t max_bytes = 40) {
@@ -25,9 +51,12 @@
 
 // Strict decimal: an optional sign ('-' only for signed types), then digits and nothing else.
 // CLI11's own conversion also takes hex and octal, skips leading blanks and wraps "-1" or an
-// overflowing value into an unsigned. Yields why the text is refused, or nothing.
+// overflowing value into an unsigned. Yields why the text is refused, or nothing; an option that
+// was not given leaves `out` as it is.
 template <typename T>
-std::optional<std::string> parse_decimal(std::string_view name, std::string_view text, T& out) {
+std::optional<std::string> parse_decimal(const TextOption& option, T& out) {
+  if (!option.given()) return std::nullopt;
+  const std::string_view text = option.text();
   std::string_view digits = text;
   bool negative = false;
   if (digits.starts_with('+') || digits.starts_with('-')) {
@@ -35,16 +64,31 @@
     digits.remove_prefix(1);
   }
   if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return fmt::format("{} {} is not a whole number", name, excerpt(text));
+    return fmt::format("{} {} is not a whole number", option.name(), excerpt(text));
   }
   // A sign the type cannot have is a number out of its range ("-0" included, as before).
   const std::string_view number = negative ? text : digits;
   const char* last = number.data() + number.size();
   auto [end, error] = std::from_chars(number.data(), last, out);
   if ((negative && !std::is_signed_v<T>) || error != std::errc{} || end != last) {
-    return fmt::format("{} {} is out of range ({} to {})", name, excerpt(text),
+    return fmt::format("{} {} is out of range ({} to {})", option.name(), excerpt(text),
                        std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
   }
+  return std::nullopt;
+}
+
+// Copies the text of an option that was given, even an empty one.
+template <typename T>
+void read_text(const TextOption& option, T& out) {
+  if (option.given()) out = option.text();
+}
+
+// The same for a file name, which cannot be empty. Yields why it is refused, or nothing.
+std::optional<std::string> read_file_name(const TextOption& option,
+                                          std::optional<std::string>& out) {
+  if (!option.given()) return std::nullopt;
+  if (option.text().empty()) return fmt::format("{} needs a file name", option.name());
+  out = option.text();
   return std::nullopt;
 }
 
@@ -92,31 +136,16 @@
   CLI::App app("Level II market depth viewer", "ostrel");
   app.set_help_flag("--help", "Print help");
 
-  std::string symbol;
-  std::string host;
-  std::string port;
-  std::string client_id;
-  std::string ibkr_rows;
-  std::string depth;
-  std::string record;
-  auto* symbol_option =
-      app.add_option("SYMBOL", symbol,
-                     "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
-          ->type_name("SYMBOL");
-  auto* host_option = app.add_option("--host", host, "IBKR host")->type_name("HOST");
-  auto* port_option = app.add_option("--port", port, "IBKR port")->type_name("PORT");
-  auto* client_id_option =
-      app.add_option("--client-id", client_id, "IBKR client ID")->type_name("CLIENT_ID");
-  auto* rows_option =
-      app.add_option("--ibkr-rows", ibkr_rows, "Number of depth rows to request from IBKR")
-          ->type_name("IBKR_ROWS");
-  auto* depth_option =
-      app.add_option("--depth", depth, "Initial display depth (runtime-adjustable with +/- keys)")
-          ->type_name("DEPTH");
-
-  auto* record_option =
-      app.add_option("--record", record, "Record every gateway frame of this run into FILE")
-          ->type_name("FILE");
+  TextOption symbol(app, "SYMBOL", "SYMBOL",
+                    "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted");
+  TextOption host(app, "--host", "HOST", "IBKR host");
+  TextOption port(app, "--port", "PORT", "IBKR port");
+  TextOption client_id(app, "--client-id", "CLIENT_ID", "IBKR client ID");
+  TextOption ibkr_rows(app, "--ibkr-rows", "IBKR_ROWS",
+                       "Number of depth rows to request from IBKR");
+  TextOption depth(app, "--depth", "DEPTH",
+                   "Initial display depth (runtime-adjustable with +/- keys)");
+  TextOption record(app, "--record", "FILE", "Record every gateway frame of this run into FILE");
 
   try {
     app.parse(argc, argv);
@@ -124,21 +153,14 @@
     return refuse(reason_of(e, app));
   }
 
-  if (symbol_option->count() > 0) args.symbol = symbol;
-  if (host_option->count() > 0) args.host = host;
-  if (record_option->count() > 0) {
-    if (record.empty()) return refuse("--record needs a file name");
-    args.record = record;
-  }
-  std::optional<std::string> refused;
-  if (!refused && port_option->count() > 0) refused = parse_decimal("--port", port, args.port);
-  if (!refused && client_id_option->count() > 0) {
-    refused = parse_decimal("--client-id", client_id, args.client_id);
-  }
-  if (!refused && rows_option->count() > 0) {
-    refused = parse_decimal("--ibkr-rows", ibkr_rows, args.ibkr_rows);
-  }
-  if (!refused && depth_option->count() > 0) refused = parse_decimal("--depth", depth, args.depth);
+  // The first refusal is the one reported, so the order of these reads matters.
+  read_text(symbol, args.symbol);
+  read_text(host, args.host);
+  std::optional<std::string> refused = read_file_name(record, args.record);
+  if (!refused) refused = parse_decimal(port, args.port);
+  if (!refused) refused = parse_decimal(client_id, args.client_id);
+  if (!refused) refused = parse_decimal(ibkr_rows, args.ibkr_rows);
+  if (!refused) refused = parse_decimal(depth, args.depth);
   if (refused) return refuse(std::move(*refused));
   return ParsedArgs{std::move(args), std::nullopt};
 }
